The order of the SPS elements, and the conditions under which some of them are present, are written out twice: once for reading the bitstream and once for the text listing. The rules for separate_colour_plane_flag and the conformance-window offsets therefore exist in two copies that have to be kept in step by hand, and a change to one copy alone gives a listing that misstates the stream. State the element order and presence conditions once, and have both parsing and Dump follow that statement. Parsed values, the end-of-data behaviour and the listing text must stay exactly as they are.

ReadSpsFields walks the sequence parameter set syntax from sps_video_parameter_set_id to log2_diff_max_min_luma_coding_block_size and assigns each field from GetBits or GetUE. CSPSInfo::Dump walks the same elements in the same order and passes each one to out.Line with its name. These are two hand-written statements of one piece of the standard, and nothing in the code ties them together.

The order alone would be tolerable, but the conditions are duplicated as well. Both functions test sps.chroma_format_idc == 3 before they touch separate_colour_plane_flag, and both test conformance_window_flag before the four conf_win offsets. If someone corrects or extends one test and forgets the other, the code still compiles. The listing then shows an element that was never read, or leaves out one that was. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The cure is to have one function state the syntax and to let its argument decide what happens at each element. I make it a template, VisitSpsElements, which takes a visitor and the SEQ_PARAMETER_SET. For a fixed-width element it calls U with the bit count, the name and the field. For an Exp-Golomb element it calls Ue with the name and the field. The two conditions then appear once, inside that function.

Two small visitors supply the behaviour. SpsReader holds the bit reader, ignores the name and assigns the field from GetBits or GetUE. SpsLister holds the ParameterSetListing, ignores the bit count and passes the name and value to Line. The offsets are indented in the listing today, so Ue takes an optional indented argument, which SpsLister forwards and SpsReader ignores.

I considered a static table of names, pointers to members and bit widths. It suits a flat run of elements, but this syntax has two conditional groups, a nested profile_tier_level structure and a loop over sub-layers. A table would need condition codes and special entries for those, which would be harder to read than the syntax itself. Plain if statements in a function stay close to the way the standard writes it, which is also how ReadSpsFields looks now.

An abstract visitor class with virtual functions would work too, but it would put an indirect call on every element read. The bit reader's fast paths are inline in its header, evidently to avoid that sort of cost. With a template, the compiler knows the visitor's type and can still inline GetBits and GetUE. Both instantiations are used in this one source file, so the template can stay in the unnamed namespace and needs no declaration elsewhere.

Two parts of the reading are not single elements. One creates sps.ptl and calls profile_tier_level, and the other allocates and fills the per-sub-layer arrays. The listing leaves both out, as the comment in Dump says, so SpsLister gives them empty functions. SpsReader forwards them to ReadProfileTierLevel and ReadSubLayerOrderingInfo, which keep the existing statements. Their positions are still stated in VisitSpsElements, because the bits they consume lie between other elements.

Ordering matters at both of those points. sps_max_sub_layers_minus1 has to be read before CreateProfileTierLevel uses it as the sub-layer count, and sps_sub_layer_ordering_info_present_flag has to be read before the array part that follows it. VisitSpsElements visits them in that sequence. The pointer returned by CreateProfileTierLevel is still stored in the record before profile_tier_level runs, so a read that stops early leaves it where the destructor finds it.

The conditions are safe to share because each one tests a field that has its final value by then. In the reading pass, Ue has just stored chroma_format_idc in the record when the comparison with 3 runs. In the listing pass, the field still holds whatever the parse left there. The same holds for conformance_window_flag. That is why VisitSpsElements takes the record itself and SpsReader takes each field by reference, instead of collecting values separately.

Take a stream whose chroma_format_idc is coded as 00100, which is 3, followed by a 1 bit. ReadSpsFields stores 3, takes one more bit and sets separate_colour_plane_flag to 1. Dump repeats the comparison and lists the flag as 1. With VisitSpsElements, the reading pass stores the same 3 and the same 1, and the listing pass goes through the same if and passes the same name and value to Line. If the code is 010 instead, chroma_format_idc is 1, the flag consumes no bit and is not listed, under both arrangements.

Now take conformance_window_flag as 1, followed by 1, 1, 1 and 00101. Both versions store 0, 0, 0 and 4 in the left, right, top and bottom offsets, and both list four indented lines ending with conf_win_bottom_offset = 4. If the data runs out while the top offset is being read, GetUE throws the end-of-data signal. The left and right offsets are already stored, the top offset is not assigned, and the exception leaves through SpsReader just as it leaves through ReadSpsFields, since neither catches it.

Callers should notice nothing. The parser creates a CSPSInfo and returns the result of ParseSequenceParameterSet, and that function still returns true after the fields are read. Dump still ends with out.Deliver(buffer), so the two-call protocol gives the same size for the same text. Element names also stay as string literals beside their fields. I could have generated them with a macro, but explicit names are easy to search for and match how the listing is written today.

The comment at the top of the file names ReadSpsFields as the function that fills the record, so it has to describe the new arrangement. The comment about presence moves to the single condition and covers both uses: without that value, the flag keeps the 0 the record started with and is not listed. The comments in Dump about the order, the indentation and the omitted data remain true, so I leave them alone.

Tests should pin the complete Dump text, because that catches a swapped element, a mistyped name or lost indentation at once. One stream should have chroma_format_idc 3 and a conformance window, and another should have neither, so that both conditions are exercised in each direction. A stream with several sub-layers should confirm that the last two elements are still read correctly after the arrays, with and without the ordering flag. A truncated stream should still throw the value 1. The size returned for a null buffer should equal the size returned when the text is written.

@@ -1,8 +1,9 @@
 /*
  * Reads the first SPS NAL unit of a byte block into a CSPSInfo record and lists it as text.
  * ParseSequenceParameterSet finds the SPS start code, copies the payload without emulation
- * prevention bytes into a stack or heap buffer, and hands a bit reader to ReadSpsFields.
- * ReadSpsFields then fills the record's SEQ_PARAMETER_SET field by field, in syntax order. Owned
+ * prevention bytes into a stack or heap buffer, and puts a bit reader over it. VisitSpsElements
+ * states the syntax once: with an SpsReader it fills the record's SEQ_PARAMETER_SET field by field,
+ * in syntax order, and with an SpsLister it lists the same fields for Dump. Owned
  * sub-objects are attached to the record as soon as they are allocated, so the CSPSInfo destructor
  * can free them even when reading stops midway. The record must start zeroed, as the constructor
  * leaves it.
@@ -23,36 +24,17 @@
 
 namespace {
 
-// 7.3.2.2.1 General sequence parameter set RBSP syntax, up to
-// log2_diff_max_min_luma_coding_block_size.
-void ReadSpsFields(CH264BitInStream& bs, SEQ_PARAMETER_SET& sps) {
-    sps.sps_video_parameter_set_id = bs.GetBits(4);   // u(4)
-    sps.sps_max_sub_layers_minus1 = bs.GetBits(3);    // u(3)
-    sps.sps_temporal_id_nesting_flag = bs.GetBits(1); // u(1)
+// Creates the profile, tier and level data of the record and reads it.
+void ReadProfileTierLevel(CH264BitInStream& bs, SEQ_PARAMETER_SET& sps) {
     // Created with the sub-layer count before profile_tier_level reads into it, because its
     // per-sub-layer arrays are sized from that count; it is stored in the record at once, so a
     // read that stops early still leaves it to the destructor.
     sps.ptl = CreateProfileTierLevel(sps.sps_max_sub_layers_minus1);
     profile_tier_level(*sps.ptl, bs);             // profile_tier_level( 1, sps_max_sub_layers_minus1 )
-    sps.sps_seq_parameter_set_id = bs.GetUE();    // ue(v)
-    sps.chroma_format_idc = bs.GetUE();           // ue(v)
-    // Present only when chroma_format_idc is 3; otherwise the flag keeps the 0 the record started
-    // with.
-    if (sps.chroma_format_idc == 3)
-        sps.separate_colour_plane_flag = bs.GetBits(1); // u(1)
-    sps.pic_width_in_luma_samples = bs.GetUE();   // ue(v)
-    sps.pic_height_in_luma_samples = bs.GetUE();  // ue(v)
-    sps.conformance_window_flag = bs.GetBits(1);  // u(1)
-    if (sps.conformance_window_flag) {
-        sps.conf_win_left_offset = bs.GetUE();   // ue(v)
-        sps.conf_win_right_offset = bs.GetUE();  // ue(v)
-        sps.conf_win_top_offset = bs.GetUE();    // ue(v)
-        sps.conf_win_bottom_offset = bs.GetUE(); // ue(v)
-    }
-    sps.bit_depth_luma_minus8 = bs.GetUE();                    // ue(v)
-    sps.bit_depth_chroma_minus8 = bs.GetUE();                  // ue(v)
-    sps.log2_max_pic_order_cnt_lsb_minus4 = bs.GetUE();        // ue(v)
-    sps.sps_sub_layer_ordering_info_present_flag = bs.GetBits(1); // u(1)
+}
+
+// Creates the per-sub-layer arrays of the record and reads the entries that are present.
+void ReadSubLayerOrderingInfo(CH264BitInStream& bs, SEQ_PARAMETER_SET& sps) {
     // sps_max_sub_layers_minus1 came from a 3-bit field, so count runs from 1 to 8.
     const unsigned int count = sps.sps_max_sub_layers_minus1 + 1;
     sps.sps_max_dec_pic_buffering_minus1 = NewClearedArray<unsigned int>(count);
@@ -66,8 +48,54 @@
         sps.sps_max_num_reorder_pics[i] = bs.GetUE();         // ue(v)
         sps.sps_max_latency_increase_plus1[i] = bs.GetUE();   // ue(v)
     }
-    sps.log2_min_luma_coding_block_size_minus3 = bs.GetUE();   // ue(v)
-    sps.log2_diff_max_min_luma_coding_block_size = bs.GetUE(); // ue(v)
+}
+
+// Visitor that reads each element from the bit reader into its field.
+struct SpsReader {
+    CH264BitInStream& bs;
+    void U(int bits, const char*, unsigned int& field) { field = bs.GetBits(bits); }
+    void Ue(const char*, unsigned int& field, bool = false) { field = bs.GetUE(); }
+    void ProfileTierLevel(SEQ_PARAMETER_SET& sps) { ReadProfileTierLevel(bs, sps); }
+    void SubLayerOrderingInfo(SEQ_PARAMETER_SET& sps) { ReadSubLayerOrderingInfo(bs, sps); }
+};
+
+// Visitor that lists each element by name; the nested structures are not listed.
+struct SpsLister {
+    ParameterSetListing& out;
+    void U(int, const char* name, unsigned int value) { out.Line(name, value); }
+    void Ue(const char* name, unsigned int value, bool indented = false) { out.Line(name, value, indented); }
+    void ProfileTierLevel(SEQ_PARAMETER_SET&) {}
+    void SubLayerOrderingInfo(SEQ_PARAMETER_SET&) {}
+};
+
+// 7.3.2.2.1 General sequence parameter set RBSP syntax, up to
+// log2_diff_max_min_luma_coding_block_size: U for u(n) elements, Ue for ue(v) elements.
+template <typename Visitor> void VisitSpsElements(Visitor& visitor, SEQ_PARAMETER_SET& sps) {
+    visitor.U(4, "sps_video_parameter_set_id", sps.sps_video_parameter_set_id);
+    visitor.U(3, "sps_max_sub_layers_minus1", sps.sps_max_sub_layers_minus1);
+    visitor.U(1, "sps_temporal_id_nesting_flag", sps.sps_temporal_id_nesting_flag);
+    visitor.ProfileTierLevel(sps);
+    visitor.Ue("sps_seq_parameter_set_id", sps.sps_seq_parameter_set_id);
+    visitor.Ue("chroma_format_idc", sps.chroma_format_idc);
+    // Without the value 3 the flag keeps the 0 the record started with and is not listed.
+    if (sps.chroma_format_idc == 3)
+        visitor.U(1, "separate_colour_plane_flag", sps.separate_colour_plane_flag);
+    visitor.Ue("pic_width_in_luma_samples", sps.pic_width_in_luma_samples);
+    visitor.Ue("pic_height_in_luma_samples", sps.pic_height_in_luma_samples);
+    visitor.U(1, "conformance_window_flag", sps.conformance_window_flag);
+    if (sps.conformance_window_flag) {
+        visitor.Ue("conf_win_left_offset", sps.conf_win_left_offset, true);
+        visitor.Ue("conf_win_right_offset", sps.conf_win_right_offset, true);
+        visitor.Ue("conf_win_top_offset", sps.conf_win_top_offset, true);
+        visitor.Ue("conf_win_bottom_offset", sps.conf_win_bottom_offset, true);
+    }
+    visitor.Ue("bit_depth_luma_minus8", sps.bit_depth_luma_minus8);
+    visitor.Ue("bit_depth_chroma_minus8", sps.bit_depth_chroma_minus8);
+    visitor.Ue("log2_max_pic_order_cnt_lsb_minus4", sps.log2_max_pic_order_cnt_lsb_minus4);
+    visitor.U(1, "sps_sub_layer_ordering_info_present_flag", sps.sps_sub_layer_ordering_info_present_flag);
+    visitor.SubLayerOrderingInfo(sps);
+    visitor.Ue("log2_min_luma_coding_block_size_minus3", sps.log2_min_luma_coding_block_size_minus3);
+    visitor.Ue("log2_diff_max_min_luma_coding_block_size", sps.log2_diff_max_min_luma_coding_block_size);
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 
     CMemInputSource source(payload, static_cast<int>(payloadSize));
     CH264BitInStream bs(&source);
-    ReadSpsFields(bs, record.sps);
+    SpsReader reader = {bs};
+    VisitSpsElements(reader, record.sps);
     return true;
 }
 
@@ -140,27 +169,7 @@
     // offsets indented under conformance_window_flag.
     ParameterSetListing out;
     // The per-sub-layer arrays and the profile, tier and level data are not part of the listing.
-    out.Line("sps_video_parameter_set_id", sps.sps_video_parameter_set_id);
-    out.Line("sps_max_sub_layers_minus1", sps.sps_max_sub_layers_minus1);
-    out.Line("sps_temporal_id_nesting_flag", sps.sps_temporal_id_nesting_flag);
-    out.Line("sps_seq_parameter_set_id", sps.sps_seq_parameter_set_id);
-    out.Line("chroma_format_idc", sps.chroma_format_idc);
-    if (sps.chroma_format_idc == 3)
-        out.Line("separate_colour_plane_flag", sps.separate_colour_plane_flag);
-    out.Line("pic_width_in_luma_samples", sps.pic_width_in_luma_samples);
-    out.Line("pic_height_in_luma_samples", sps.pic_height_in_luma_samples);
-    out.Line("conformance_window_flag", sps.conformance_window_flag);
-    if (sps.conformance_window_flag) {
-        out.Line("conf_win_left_offset", sps.conf_win_left_offset, true);
-        out.Line("conf_win_right_offset", sps.conf_win_right_offset, true);
-        out.Line("conf_win_top_offset", sps.conf_win_top_offset, true);
-        out.Line("conf_win_bottom_offset", sps.conf_win_bottom_offset, true);
-    }
-    out.Line("bit_depth_luma_minus8", sps.bit_depth_luma_minus8);
-    out.Line("bit_depth_chroma_minus8", sps.bit_depth_chroma_minus8);
-    out.Line("log2_max_pic_order_cnt_lsb_minus4", sps.log2_max_pic_order_cnt_lsb_minus4);
-    out.Line("sps_sub_layer_ordering_info_present_flag", sps.sps_sub_layer_ordering_info_present_flag);
-    out.Line("log2_min_luma_coding_block_size_minus3", sps.log2_min_luma_coding_block_size_minus3);
-    out.Line("log2_diff_max_min_luma_coding_block_size", sps.log2_diff_max_min_luma_coding_block_size);
+    SpsLister lister = {out};
+    VisitSpsElements(lister, sps);
     return out.Deliver(buffer);
 }
